The castlink process tests cover a full daemon, but not what happens once one of its clients disconnects. If the daemon kept a departed client's place, or sent the eMBMS driver a drop request naming a service, no test would notice. Please cover this case from the outside. With all places taken, one client leaves and the driver gets a drop request whose service id is 0. A newcomer is then served in the freed place, a further connection is still closed, and a radio event reaches the six connected clients, including the newcomer.

The fake driver's handler reduces each ioctl to a string made of the request number and the payload size. That is enough to tell that a request of the right shape arrived, but the contents of the record are lost. A drop request is a `ClientRecord` of two words, and its `serviceId` is meant to be 0. With the present handler, a drop request that carries 0 and one that carries 1 both become "27419:8", since `kDropClient` is 0x6B1B. No test built on `ioctls` alone can tell the two apart.

The second gap is in the behaviour that gets exercised. `EmbmsService::removeClient` promises two things when a client goes: its slot is freed and the drop request is sent. A leaked slot would be a nasty fault in a daemon with only six of them, because it would refuse every newcomer after six departures. To pin this down, a test has to fill the table, let one client go and then connect again.

I keep the existing strings as they are and store the drop requests' service ids in a second list, `droppedServices`. Extending the string with the id would be shorter, but it would change the form in which all requests are noted, and whatever searches for "number:size" would have to follow. A separate list also gives me a plain count of drop requests, which the new test needs for waiting. The handler fills both lists under `ioctlMutex`, so the locking stays the same in kind. The fixture's comment about lifetimes speaks of one list, so it has to say lists now, and the new member sits beside `ioctls`, ahead of the driver that uses it.

The handler copies the payload into a `ClientRecord` only when its size matches exactly. A drop request of any other size is therefore not counted, and the new test would fail while waiting for it instead of reading past the end of the payload. For a correct record with service id 0, the present handler leaves just "27419:8". The new one leaves the same string and also appends 0 to `droppedServices`. If the id were 1, the string would be identical, but the list would end in 1 and the check would fail.

Timing is the delicate part of the test. Closing a socket returns before the daemon has noticed anything, so a replacement that connects straight away might find the table still full and be refused quite correctly. The test therefore takes the count of drop requests once the six clients have been answered, closes one and waits until the count has grown. The baseline matters because `SetUp` makes a probing connection of its own, so the list is probably not empty when the test begins. Checking merely that a drop request exists would then prove nothing.

I let the client at index 2 leave, not the last one, so the free place probably lies in the middle of the daemon's table. The replacement goes into the same position of the vector and must get "OK\r\n" for `ATE0`. After that, one further connection must be closed by the peer, which shows that a single departure makes room for a single client. If the slot leaked, the replacement would be refused and its answer would be an empty string in place of "OK\r\n".

Finally, a radio event goes out, and each of the six connected clients must receive "%MBMSEV: 3,4", which is 12 characters long. This covers the newcomer as well as the five that stayed, so a stale descriptor in the table would have a chance to show itself. The `ATE0` answers have already been read in full by then, so the event should be the first thing waiting in each stream.

I do not check `clientAddr`, although it is in the same record. All clients connect from the loopback address, so the value cannot tell one client from another, and the header does not state its byte order. The loop in the new test uses `castlink::kMaxClients` as its bound, because filling the table is exactly what it is for. The test that follows keeps its literal 6, which still pins the number itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -93,12 +94,13 @@
 };
 
 // Members are destroyed in reverse order: castlink stops first, then the radio, the broker and the
-// driver. The list and mutex that the driver's handler uses outlive it for the same reason.
+// driver. The lists and mutex that the driver's handler uses outlive it for the same reason.
 struct CastlinkProcess : ::testing::Test {
     devtest::DeviceRoot root;
     std::string sock = root / "/bus.sock";
     std::string rilLog = root / "/ril.log";
     std::vector<std::string> ioctls;
+    std::vector<uint32_t> droppedServices;  // the service id of each drop request
     std::mutex ioctlMutex;
     std::unique_ptr<devtest::FakeNodeDriver> driver;
     std::unique_ptr<Process> broker;
@@ -116,6 +118,13 @@
                 std::lock_guard<std::mutex> lock(ioctlMutex);
                 if (op == DEVNODE_OP_IOCTL)
                     ioctls.push_back(std::to_string(arg) + ":" + std::to_string(payload.size()));
+                // A drop request of the wrong size is not counted, so a test waiting for it fails.
+                if (op == DEVNODE_OP_IOCTL && arg == castlink::kDropClient &&
+                    payload.size() == sizeof(castlink::ClientRecord)) {
+                    castlink::ClientRecord record{};
+                    std::memcpy(&record, payload.data(), sizeof record);
+                    droppedServices.push_back(record.serviceId);
+                }
                 return device::makeNodeReply(0, payload.data(), payload.size());
             });
         broker = std::make_unique<Process>(std::vector<std::string>{MINIBUSD_PROGRAM, "-s", sock});
@@ -138,6 +147,11 @@
         std::ifstream f(rilLog);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    size_t dropCount()
+    {
+        std::lock_guard<std::mutex> lock(ioctlMutex);
+        return droppedServices.size();
+    }
     void unsol(const std::string& data)
     {
         // The data goes into the JSON text as it is, so it must not contain quotes or backslashes.
@@ -176,6 +190,33 @@
     // bytes of "OK\r\n".
     std::string big = "AT+X" + std::string(1996, 'x');
     EXPECT_EQ(a.ask(big, big.size() + 5), big + "\nOK\r\n");
+}
+
+TEST_F(CastlinkProcess, ALeavingClientIsDroppedAndItsPlaceIsTakenAgain)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < castlink::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_EQ(clients.back()->ask("ATE0", 4), "OK\r\n");
+    }
+    // The probing connection of SetUp was dropped too, so only a growing count tells of this one.
+    const size_t before = dropCount();
+    clients[2].reset();
+    // Until the daemon has noticed the departure, it may rightly refuse a newcomer.
+    ASSERT_TRUE(devtest::waitFor([&] { return dropCount() > before; }));
+    {
+        std::lock_guard<std::mutex> lock(ioctlMutex);
+        EXPECT_EQ(droppedServices.back(), 0u);
+    }
+    clients[2] = std::make_unique<Client>(port);
+    EXPECT_EQ(clients[2]->ask("ATE0", 4), "OK\r\n");
+    // One departure makes room for one client only.
+    Client surplus(port);
+    EXPECT_TRUE(surplus.closedByPeer());
+    // The newcomer hears the radio like those that stayed.
+    unsol("%MBMSEV: 3,4");
+    for (const auto& client : clients)
+        EXPECT_EQ(client->receive(12), "%MBMSEV: 3,4");
 }
 
 TEST_F(CastlinkProcess, ASeventhClientIsClosedAndSigtermEndsTheDaemon)
